Flat drawings can be mistaken for photos when one of their grays sits on the edge of a histogram band. `FewGrayLevels` sorts cells into fixed bands of 16 levels, so a flat gray whose cells land on 127 and 128 counts as two colours, and a logo with two such grays can miss the three-in-four share. The answer should depend on how closely the gray levels cluster, not on where they fall on the scale. Three bands of 16 levels and the three-in-four share should stay the rule, and pictures already recognised as having few gray levels must still be recognised.

`FewGrayLevels` divides each level by 16, counts the cells in sixteen fixed bands, sorts the counts and asks whether the three largest hold at least three quarters of the cells. The band edges therefore lie at multiples of 16, and nothing about a picture makes those places special. A flat gray of 120 sits safely inside one band, while a flat gray of 128 sits right on an edge.

That edge matters because the levels are floats averaged over source pixels, and the cast to `int` truncates. A cell at 127.9 goes to the band of 112 to 127, and its neighbour at 128.1 goes to the band of 128 to 143. Slight noise in the source, or averaging alone, is enough to split one flat colour in two. Each half then competes for one of only three places, and the other half may not be counted at all.

Take 100 cells: 40 at 255, 15 at 127, 15 at 128, 15 at 63 and 15 at 64. To the eye this is white and two grays. The present lines find band counts of 40, 15, 15, 15 and 15, so the best three hold 70 cells, and 4 * 70 = 280 falls short of 3 * 100 = 300. The answer is false. With bands that may lie anywhere, one band holds the 40 white cells, one holds both 127 and 128, and one holds both 63 and 64. All 100 cells are covered, 400 is at least 300, and the answer becomes true.

The answer has a visible effect, because `ContentStart` proposes thresholding with keep-lines for a picture of few gray levels and first tries Floyd-Steinberg in linear light for other pictures. A logo on the wrong side of this test is therefore likely to get speckled grays where clean shapes read better. Both the import and its preview call `ContentStart`, so correcting the classification serves both.

I count cells per single level and then look for the best placement of three non-overlapping bands of 16 levels. The simplest alternative is to repeat the fixed count with the edges shifted by 8, but then a picture with one gray near 128 and another near 120 is still split on either grid. Another is to take the fullest window, then the next fullest, and so on. That greedy choice can place its first band so that it spoils two others, and could then hold fewer cells than the fixed bands do. I want a result that is never below the present one, so the search has to be exact.

The exact search is short. `below` holds running totals, so the cells in any band are one subtraction. `most[n]` is the largest number of cells that the bands placed so far can hold among the levels under `n`. For each further band, `MostInBands` either ends it just below level `n` or keeps the best result from further down. Because a new band is only added to `most[start]`, where `start` is its own lowest level, no cell is counted twice. The work on the histogram is four short passes over 256 levels, one for the running totals and one for each band, whatever the size of the picture.

The fixed bands are one of the placements considered, so an answer that is true today stays true, and the change can only turn false into true. An even gradient with one cell per level gives 48 cells of 256 both ways, and 192 is far below 768, so it stays false. A photo with a few narrow peaks could now cross the share. I accept that, since its levels really do fit three bands of the stated width. Clamping to 0 and 255 keeps out-of-range levels in the end bands, as clamping the band number does now, and the check for an empty picture stays in front.

A test should pin the 100-cell example as true and the even gradient as false. It is also worth shifting a drawing's grays by a few levels, without running into 0 or 255, and expecting the same answer at each shift. The comment at the top speaks of 16 bands, which is no longer right, so it needs new wording. `std::greater` goes with the sort, and `<functional>` is then no longer needed here for it.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The content-based start: a histogram of the shrunk picture in 16 bands, and the scores of
+// The content-based start: a histogram of the shrunk picture's gray levels, and the scores of
 // the candidate starts against the plain threshold on the picture itself.
 #include "picture/import_start.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -23,6 +22,31 @@
 // so that it also does where the calculator shows the fill character in empty bytes.
 constexpr double kMarginDb = 1.0;
 constexpr double kMarginSsim = 0.02;
+// The gray levels of the histogram, and the bands that a drawing's few colours fall into.
+constexpr size_t kLevels = 256;
+constexpr size_t kBandWidth = 16;
+constexpr int kBands = 3;
+
+// The most cells that kBands bands of kBandWidth levels can hold without overlapping, wherever
+// on the gray scale they lie, so that a flat colour is not split at a fixed band edge.
+// `counts` has the number of cells of each level.
+size_t MostInBands(const std::array<size_t, kLevels>& counts) {
+  // below[n]: the cells of the levels under n.
+  std::array<size_t, kLevels + 1> below{};
+  for (size_t n = 0; n < kLevels; ++n) below[n + 1] = below[n] + counts[n];
+  // most[n]: the most cells the bands placed so far can hold among the levels under n.
+  std::array<size_t, kLevels + 1> most{};
+  for (int band = 0; band < kBands; ++band) {
+    std::array<size_t, kLevels + 1> with_next{};
+    for (size_t n = kBandWidth; n <= kLevels; ++n) {
+      // The next band either ends just below level n or lies further down.
+      const size_t start = n - kBandWidth;
+      with_next[n] = std::max(with_next[n - 1], most[start] + below[n] - below[start]);
+    }
+    most = with_next;
+  }
+  return most[kLevels];
+}
 
 bool ScoresAbove(const DotScores& a, const DotScores& plain) {
   const double f = std::pow(10.0, kMarginDb / 10);
@@ -34,12 +58,11 @@
 
 bool FewGrayLevels(const GrayPicture& picture) {
   if (picture.level.empty()) return false;
-  std::array<size_t, 16> bands{};
+  std::array<size_t, kLevels> counts{};
   for (const float v : picture.level) {
-    ++bands[static_cast<size_t>(std::clamp(static_cast<int>(v) / 16, 0, 15))];
+    ++counts[static_cast<size_t>(std::clamp(static_cast<int>(v), 0, 255))];
   }
-  std::sort(bands.begin(), bands.end(), std::greater<size_t>());
-  return 4 * (bands[0] + bands[1] + bands[2]) >= 3 * picture.level.size();
+  return 4 * MostInBands(counts) >= 3 * picture.level.size();
 }
 
 ImportSettings ContentStart(const GrayPicture& picture, ImportSettings s, const Reduction& reduce) {
